The home and hub headers show a local date that has to change at midnight while the application stays open, but our clock tests never take the service across a day boundary. A date that froze after start-up, or changed without telling the header, could go unnoticed.

Please cover the last second of a day and the first second of the next, in the formatted texts and in the running service. Include an ordinary day, the end of February in common and leap years, and New Year. The service's change notifications should be enough to keep a header correct.

The status line publishes its time and date as two properties, and `tick()` is documented to read the clock once and set both texts. The time text differs on every tick, so a single tick exercises it. The date text differs only when a tick falls on the other side of midnight. The present service test starts its manual clock at 13:07:09 on 5 March 2026, nearly eleven hours before the next day, and it probably moves only briefly from there. That makes the date the less protected of the two properties.

The formatting checks have a similar gap. The table covers 00:00:07 and 00:00:00, but its latest time is 23:59:01, and that row is in the 24-hour form. The only afternoon hours in the 12-hour form are 12 and 13. The date checks expect "05-03-2026" and "31-12-987", but no pair of them sits on either side of a day boundary. The helper `at` explains part of this: it fixes the date to 5 March 2026, so a time on another day has to be spelled out in full.

I therefore let `at` accept a day, with 5 March 2026 as the default. Existing calls keep their meaning, and the new cases can say "23:59:59 on this day" briefly. A separate helper for other days would only duplicate the construction. For the plain functions, I add 23:59:59 in both clock forms, expecting "11:59:59 pm" and "23:59:59". I also add the two sides of New Year, expecting "31-12-2026" and "01-01-2027".

The service needs its own test, because correct formatting does not prove that the service formats the date again on each tick. Suppose the date were set only during `onInit`. With a start at 13:07:09 and a clock that stays on the same day, `dateText()` would be "05-03-2026" either way, so the fault would not show. In the new test, the clock goes to 23:59:59 on that day, advances by one second and ticks. The expected date is then "06-03-2026", and a frozen date would fail. The expected time moves from "11:59:59 pm" to "12:00:00 am" over the same two ticks.

Reading `dateText()` directly after the tick would still miss one fault: a header bound in QML reads a property again only after its notify signal. The test therefore keeps its own copies of both texts and refreshes each one only from `timeTextChanged` or `dateTextChanged`. If the date changed silently, the copy would stay at "05-03-2026" and the comparison would fail. A plain `QObject::connect` with lambdas is enough for this, so the test needs no further Qt module.

I deliberately do not count the signals. Whether an unchanged date is announced again on each tick is probably decided in `setText`, but the header declares only its signature. What a header on screen needs is that the last announced value is the right one, and the copies check exactly that. They start from the values present after `init()`, as a binding would, so the first case also works if an identical date is not announced again.

Four days are worth stepping through. 5 March is an ordinary day. 28 February 2026 must lead to "01-03-2026", while 28 February 2028 must lead to "29-02-2028", because 2028 is a leap year. 31 December 2026 must change day, month and year together. One service can serve all four, since `ManualClock::set` can jump to any moment, backwards included, and the service is documented to take its texts from the clock at each tick. The starting moments are built in local time, and `Clock::now()` also returns local time, so the expected texts do not depend on the zone of the machine.

The new test follows the same clock discipline as the present one: it installs the manual clock before it creates the service and restores the system clock before the manual one goes out of scope. The opening comment speaks of a single service test, so it has to speak of several and can mention midnight. Ticks are still called by hand, so crossing four midnights takes no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock and expiry texts as plain functions, then the service that publishes them. The
- * service reads the time from the process-wide clock, so its test installs a manual one before
- * creating the service and removes it before that clock goes out of scope. Ticks are called by
- * hand, so nothing waits for real time.
+ * service reads the time from the process-wide clock, so each of its tests installs a manual one
+ * before creating the service and removes it before that clock goes out of scope. Ticks are called
+ * by hand, so nothing waits for real time, not even the change of date at midnight.
  */
 #include "platform/async/Clock.h"
 #include "ui/shell/ClockFormat.h"
@@ -15,9 +15,9 @@
 #include <stdexcept>
 
 namespace {
-QDateTime at(int hour, int minute, int second)
+QDateTime at(int hour, int minute, int second, QDate day = QDate(2026, 3, 5))
 {
-    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second));
+    return QDateTime(day, QTime(hour, minute, second));
 }
 } // namespace
 
@@ -33,11 +33,15 @@
         {at(0, 0, 7), false, "12:00:07 am"},  {at(12, 0, 0), false, "12:00:00 pm"},
         {at(13, 7, 9), false, "01:07:09 pm"}, {at(11, 59, 59), false, "11:59:59 am"},
         {at(9, 5, 3), true, "09:05:03"},      {at(0, 0, 0), true, "00:00:00"},
-        {at(23, 59, 1), true, "23:59:01"},
+        {at(23, 59, 1), true, "23:59:01"},    {at(23, 59, 59), false, "11:59:59 pm"},
+        {at(23, 59, 59), true, "23:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockFormat::formatClockTime(c.time, c.h24), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(ClockFormat::formatDateDmy(at(9, 0, 0)), "05-03-2026");
+    // The last second of a year still has the old date, the first of the next one the new date.
+    EXPECT_EQ(ClockFormat::formatDateDmy(at(23, 59, 59, QDate(2026, 12, 31))), "31-12-2026");
+    EXPECT_EQ(ClockFormat::formatDateDmy(at(0, 0, 0, QDate(2027, 1, 1))), "01-01-2027");
     // Day and month are padded to two digits, but the year is not padded to four.
     EXPECT_EQ(ClockFormat::formatDateDmy(QDateTime(QDate(987, 12, 31), QTime(1, 0))), "31-12-987");
     EXPECT_EQ(ClockFormat::pad2(5), "05");
@@ -77,6 +81,43 @@
     EXPECT_THROW(ClockFormat::formatExpiryText(QStringLiteral("99999999999999")), std::out_of_range);
 }
 
+TEST(ClockStatusService, CarriesTheDateAcrossMidnight)
+{
+    ManualClock clock(at(12, 0, 0).toMSecsSinceEpoch());
+    Clock::setCurrent(&clock);
+    ClockStatusService service;
+    service.init();
+    // Kept as a QML binding keeps them: read again only when the service says they changed.
+    QString shownTime = service.timeText();
+    QString shownDate = service.dateText();
+    QObject::connect(&service, &ClockStatusService::timeTextChanged, &service,
+                     [&] { shownTime = service.timeText(); });
+    QObject::connect(&service, &ClockStatusService::dateTextChanged, &service,
+                     [&] { shownDate = service.dateText(); });
+    const struct {
+        QDate day;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {QDate(2026, 3, 5), "05-03-2026", "06-03-2026"},
+        {QDate(2026, 2, 28), "28-02-2026", "01-03-2026"},
+        {QDate(2028, 2, 28), "28-02-2028", "29-02-2028"}, // a leap year
+        {QDate(2026, 12, 31), "31-12-2026", "01-01-2027"},
+    };
+    for (const auto& c : cases) {
+        clock.set(at(23, 59, 59, c.day).toMSecsSinceEpoch());
+        service.tick();
+        EXPECT_EQ(shownTime, "11:59:59 pm") << c.before;
+        EXPECT_EQ(shownDate, QString::fromLatin1(c.before));
+        clock.advance(std::chrono::seconds(1));
+        service.tick();
+        EXPECT_EQ(shownTime, "12:00:00 am") << c.after;
+        EXPECT_EQ(shownDate, QString::fromLatin1(c.after));
+    }
+    service.close();
+    Clock::setCurrent(nullptr);
+}
+
 TEST(ClockStatusService, StartsTickingWithTheInjectedClock)
 {
     const QDateTime start(QDate(2026, 3, 5), QTime(13, 7, 9));
